The refusal tests for --json only use file names that read the same inside a JSON string. Add cases where the split command refuses a missing file whose name holds a double quote, a backslash or a byte that is not UTF-8. Scripts that read the error message need the exact name back.

The split case for a missing source uses path("none.mp3") and expects source_missing with a message that starts with "split: " and the path. Nothing in the name none.mp3 needs escaping, so its JSON form and its raw form are the same text. If the name were put into the error message without escaping, this case would still pass, although a name with a double quote would then end the JSON string early.

I want two kinds of check. The first is another row in the table beside the none.mp3 row, with a name that holds both quotes and a backslash, so that it gets the same checks as its neighbours. The expected text in the table is probably built with jsonString, the function that the program itself most likely uses, so a wrong escape could agree on both sides. The second check is therefore a separate test that spells out the escaped name as a literal. I stay with split and a missing file because the existing row already shows that this message contains the path followed by a colon and a space. No file with an awkward name has to be created, which some file systems would refuse.

For the name no"quote.mp3 the message must contain no\"quote.mp3, and for no\slash.mp3 it must contain a doubled backslash. The third name holds the lone byte 0x80. The JSON writer turns a byte outside well-formed UTF-8 into \udc followed by its hex value, so the message must contain no\udc80utf8.mp3. I pick 0x80 because its hex value has no letters, so the test does not depend on the case of hex digits in the byte's value.

The new test also expects exit code 1, as the none.mp3 row does. It looks for the name between a slash and the colon with its space, which pins the whole file name and leaves the temporary folder and the system's reason text open. Only tests change, and the existing rows keep their expectations.

@@ -155,6 +155,11 @@
          1,
          "source_missing",
          "split: " + path("none.mp3") + ": "},
+        // A name that JSON has to escape.
+        {{"split", path("no \"ne\" \\.mp3"), "--at", "1"},
+         1,
+         "source_missing",
+         "split: " + path("no \"ne\" \\.mp3") + ": "},
         {{"split", path("folder.mp3"), "--at", "1"}, 1, "not_regular_file", "split: "},
         {{"split", path("text.mp3"), "--every", "1"}, 1, "not_mpeg", "split: "},
         {{"split", source, "--at", "999"},
@@ -250,6 +255,24 @@
     }
 }
 
+TEST_F(ErrorJsonCli, MessageEscapesTheFileName) {
+    // The escaped names are written out here, not made with jsonString.
+    const struct {
+        std::string name;
+        const char* escaped;
+    } cases[] = {
+        {"no\"quote.mp3", "no\\\"quote.mp3"},
+        {"no\\slash.mp3", "no\\\\slash.mp3"},
+        {"no\x80utf8.mp3", "no\\udc80utf8.mp3"},  // a byte that is not UTF-8
+    };
+    for (const auto& c : cases) {
+        const Outcome r = cli({"split", path(c.name), "--at", "1", "--json"});
+        EXPECT_EQ(r.code, 1) << c.escaped;
+        const std::string message = escapedMessage(errorObject(r.out));
+        EXPECT_NE(message.find(std::string("/") + c.escaped + ": "), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(ErrorJsonCli, DoneResultsHaveNoErrorAndTextModeIsUnchanged) {
     const std::string source = copyFixture("mpeg1_l3_128.mp3", "b.mp3");
     const Outcome done = cli({"cut", source, "5", "50", "--json"});
